The search command's tests mostly check that bad ranges are refused, and say little about ranges and limits that are accepted. `--focal-ratio` and `--max-length` have refusal cases but no case where a valid value shapes the answer. The same goes for a valid `--min-sub-wavelengths`. The CSV trade-off test looks at the line count and header, never at the numbers. Please add coverage showing that these options hold in the printed result, that the CSV rows stay within the default bounds, and that reversed focal length, feed angle and focal ratio ranges are refused, as is a wavelength count too large for the default subreflector range.

The search command takes ranges and limits from the user and prints a design that is supposed to respect them. A test that only sees a bad value refused proves that the option is parsed and validated. It doesn't prove that a good value reaches the optimiser. If `--max-length` were validated and then dropped, the case `MaxLengthNegative` would still pass, and the user would get an antenna that does not fit the space asked for.

The CSV test has a similar hole. It asserts one header line plus `tradeoff_rows` lines and the exact header text, and then it stops. A row with a feed angle of 210 degrees, or twenty-one copies of the same subreflector diameter, would pass today. Since `efficiency_db` is the single-precision sum of spillover and taper, the table can be checked against itself without any reference numbers.

For the CSV I use the run that the test already makes, so the extra checks cost no further search. The dish is 36 in, so the default focal length bounds of 0.25 D and 0.6 D are 9 and 21.6 in, and the feed angle runs from 60 to 200 degrees. With those checks the 210 degree row fails on the upper feed angle bound, and a repeated diameter fails because each one must exceed the one before it.

The ends of the subreflector column deserve their own check. The upper end is 0.25 D, which is 9 in. The lower end is not 0.05 D, which would be 1.8 in, because the frequency of 12 GHz raises it to five wavelengths. One wavelength is about 0.98357 in, so the first row should sit at about 4.918 in. I compare both ends with a tolerance of 0.001 in, because the spacing arithmetic may round the last digit.

Reading the rows needs a small helper that splits a line at its commas and converts each field to float. The CSV writes each number as the shortest decimal that reads back as the same float, so converting to float recovers the printed quantity exactly. That is why I can compare the efficiency with the sum using `EXPECT_EQ` instead of a tolerance. The row's size is asserted first, so a short row stops the test before any index goes out of range.

For `--min-sub-wavelengths`, the raised-bound test already has the right arguments: a typed range of 100 to 200 mm on a 1200 mm dish. It covers the warning that appears under the default count. I extend that test instead of copying the arguments, because the new checks concern the same warning and the same bound.

The first value is 5.5 wavelengths. At about 24.983 mm each, that makes 137.405 mm, so the warning should contain `137.4` and the best subreflector should be no smaller than that. I picked 5.5 because the text starts with `137.4` whether the sentence prints four digits or more. Six wavelengths would be about 149.896 mm, which reads as 149.9 or 149.896 depending on the precision, and the test would then depend on a formatting choice I have no reason to fix.

The second value is 4 wavelengths, about 99.93 mm. That lies just below the typed 100 mm, so the typed bound stands and there is nothing to warn about. The test expects an empty warnings array and a best diameter of at least 100 mm. Between them, the two values show that the warning follows the count given and is not always printed.

For `--focal-ratio` the strongest check is equivalence with `--focal-length`. The search is deterministic, so the same box must give the same best design. I chose 0.375 to 0.5 because both ratios are exact in binary, and times 36 they give exactly 13.5 and 18. With a range like 0.3 to 0.35 the products would be rounded, the two boxes could differ in the last bit, and the optimisers might end a digit apart. The test also checks that the focal length lies between 13.5 and 18 in, so two runs that both ignored their range could not pass by agreeing with each other.

For `--max-length` I need a limit that matters and can still be met. A fixed number might lie above the length of the unlimited best, and the test would then show nothing. So I take the length of the best from the shared JSON run and place the limit halfway between it and 0.3 D, which is 10.8 in. If the unlimited best were 20 in long, for example, the limit would be 15.4 in, and a search that ignored the option would print 20 and fail.

Feasibility is the thing to be careful about there. If the unlimited best is no longer than 10.8 in, it satisfies the limit itself. If it is longer, the limit is above 10.8 in, and focal lengths near their lower bound of 9 in probably leave enough room for the subreflector above the focus. I don't assert that `active` names the option, because that would depend on how close the optimiser comes to the limit. The claim that matters to a user is that the printed length fits.

On the refused side, the bad-argument table gains reversed ranges for the focal length, the feed angle and the focal ratio. `resolve_bounds` documents a range with MIN above MAX as an input error, and each case has to name its own flag. The table also gains a count of 10 wavelengths without a typed subreflector range. That is about 9.84 in, above the default upper bound of 9 in, so the raised bound leaves no value. These cases go through the parameterised test as it is, so status 2, empty output and a single error line come with them.

I considered checking `--max-length` and `--focal-ratio` through `resolve_bounds` and the library types. That would be faster, but it would skip the step where a flag on the command line becomes a field of the request, and that step is where an accepted option can get lost. The cost is a handful of additional searches at roughly a second each for the 36 in case, which I find acceptable for this suite.

No expectation already in these tests needs to be loosened, and the program itself does not change. The opening comment lists what the tests establish, so it should also say that the ranges and limits asked for hold in the printed designs. The only new header is `<sstream>`, for splitting the CSV line.

@@ -1,11 +1,13 @@
 // ringfocus search on the command line: the printed best reproduces through ringfocus feed
 // digit for digit; its listing is the dialogue's listing of that design and feed followed by
-// the search's records; no buildable design and bad bounds are refused with their statuses.
+// the search's records; the ranges and limits asked for hold in the printed designs; no
+// buildable design and bad bounds are refused with their statuses.
 #ifdef RINGFOCUS_HAVE_SEARCH
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // The shortest text of a JSON number read as a float: what a user copies from the output.
 std::string text_of(const json &number) {
     return cli::shortest_float_text(number.get<float>());
+}
+
+// The numbers of one row of a CSV table, read as floats.
+std::vector<float> numbers_of(const std::string &line) {
+    std::vector<float> numbers;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');)
+        numbers.push_back(std::stof(field));
+    return numbers;
 }
 
 // One search of the issue's case for the whole test program (it takes a second).
@@ -107,6 +118,23 @@
     ASSERT_EQ(lines.size(), 1 + tradeoff_rows);
     EXPECT_EQ(lines[0],
               "sub_diameter,focal_length,feed_angle_deg,spillover_db,taper_db,efficiency_db");
+    // Ascending Ds, each row within the default bounds of F (0.25 D to 0.6 D) and of the feed
+    // angle (60 to 200 degrees), its efficiency the sum of its losses.
+    float previous = 0.0F;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<float> row = numbers_of(lines[i]);
+        ASSERT_EQ(row.size(), 6U) << lines[i];
+        EXPECT_GT(row[0], previous) << lines[i];
+        previous = row[0];
+        EXPECT_GE(row[1], 9.0F) << lines[i];
+        EXPECT_LE(row[1], 21.6F) << lines[i];
+        EXPECT_GE(row[2], 60.0F) << lines[i];
+        EXPECT_LE(row[2], 200.0F) << lines[i];
+        EXPECT_EQ(row[5], row[3] + row[4]) << lines[i];
+    }
+    // Ds runs from five wavelengths (4.918 in at 12 GHz) to 0.25 D.
+    EXPECT_NEAR(numbers_of(lines[1])[0], 4.918F, 0.001F);
+    EXPECT_NEAR(numbers_of(lines.back())[0], 9.0F, 0.001F);
 }
 
 // Feed angles of 1 to 3 degrees put the feed below the main vertex in every design.
@@ -184,6 +212,24 @@
     const CommandRun text = run_command(args);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find(" Warning: " + said), std::string::npos) << text.out;
+
+    // 5.5 wavelengths, 137.4 mm, raise the bound further.
+    const CommandRun higher =
+        run_command(with(args, {"--min-sub-wavelengths", "5.5", "--format", "json"}));
+    ASSERT_EQ(higher.status, 0) << higher.err;
+    const json raised = json::parse(higher.out);
+    ASSERT_EQ(raised.at("warnings").size(), 1U) << raised.at("warnings");
+    const std::string said_higher = raised.at("warnings")[0].get<std::string>();
+    EXPECT_NE(said_higher.find("137.4"), std::string::npos) << said_higher;
+    EXPECT_GE(raised.at("best").at("sub_diameter").get<float>(), 137.4F);
+
+    // 4 wavelengths, 99.93 mm, lie below the bound typed: it stands, and nothing is said.
+    const CommandRun lower =
+        run_command(with(args, {"--min-sub-wavelengths", "4", "--format", "json"}));
+    ASSERT_EQ(lower.status, 0) << lower.err;
+    const json kept = json::parse(lower.out);
+    EXPECT_TRUE(kept.at("warnings").empty()) << kept.at("warnings");
+    EXPECT_GE(kept.at("best").at("sub_diameter").get<float>(), 100.0F);
 }
 
 // An edge-taper range the free optimum (22 dB at the rim) lies outside of: the best's level
@@ -200,6 +246,37 @@
     EXPECT_NE(std::find(active.begin(), active.end(), "--rim-level"), active.end()) << active;
 }
 
+// 0.375 to 0.5 of 36 in are 13.5 to 18 in exactly, so both ways of giving the range of F
+// search the same box and print the same best.
+TEST(SearchCommand, FocalRatioIsTheFocalLengthOverTheDiameter) {
+    const CommandRun ratio =
+        run_command(with(issue_case, {"--focal-ratio", "0.375:0.5", "--format", "json"}));
+    ASSERT_EQ(ratio.status, 0) << ratio.err;
+    const CommandRun length =
+        run_command(with(issue_case, {"--focal-length", "13.5:18", "--format", "json"}));
+    ASSERT_EQ(length.status, 0) << length.err;
+    const json best = json::parse(ratio.out).at("best");
+    EXPECT_EQ(best, json::parse(length.out).at("best"));
+    EXPECT_GE(best.at("focal_length").get<float>(), 13.5F);
+    EXPECT_LE(best.at("focal_length").get<float>(), 18.0F);
+}
+
+// A limit halfway between 0.3 D, within reach of the shortest focal lengths, and the length
+// of the best found without a limit: the best printed fits it.
+TEST(SearchCommand, MaxLengthHoldsInTheBest) {
+    const CommandRun &unlimited = issue_json();
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const json longest = json::parse(unlimited.out).at("best");
+    const float limit =
+        0.5F * (0.3F * 36.0F + longest.at("vertex_to_subreflector_top").get<float>());
+    const CommandRun run = run_command(
+        with(issue_case, {"--max-length", cli::shortest_float_text(limit), "--format", "json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json best = json::parse(run.out).at("best");
+    EXPECT_LE(best.at("vertex_to_subreflector_top").get<float>(), limit);
+    EXPECT_TRUE(best.at("warnings").empty());
+}
+
 TEST(SearchCommand, PhysicalOpticsWithoutFrequencyIsRefused) {
     const CommandRun run = run_command(
         {"search", "--diameter", "600", "--beamwidth", "130", "--level=-11", "--objective", "po"});
@@ -230,6 +307,10 @@
     {"MaxLengthNegative", {"--max-length=-1"}, "--max-length"},
     {"FocalRatioBeyondTheBounds", {"--focal-ratio", "0.7:0.8"}, "--focal-ratio"},
     {"RimLevelMinAboveMax", {"--rim-level", "15:10"}, "--rim-level"},
+    {"FocalLengthMinAboveMax", {"--focal-length", "20:10"}, "--focal-length"},
+    {"FeedAngleMinAboveMax", {"--feed-angle", "120:60"}, "--feed-angle"},
+    {"FocalRatioMinAboveMax", {"--focal-ratio", "0.5:0.4"}, "--focal-ratio"},
+    {"WavelengthsAboveDefaultMax", {"--min-sub-wavelengths", "10"}, "--min-sub-wavelengths"},
 };
 
 class SearchBadArguments : public testing::TestWithParam<BadArguments> {};
